BuildLanczosCoefficients only gives sensible tables when filterTaps is even. With an odd count such as 3, the taps can start too far right, so samples on the left that the kernel should weigh are missed and zero-weight taps on the right take their place. With a count of 1, an enlarged axis can even get positions with no usable weight at all.

Please support odd filter tap counts, for both enlarging and shrinking, with the taps covering the kernel on both sides. A single tap should pick the nearest sample when enlarging. Tables for even counts must stay exactly as they are.

LanczosKernel itself already accepts an odd count. It returns zero once 2.0 * std::fabs(t) reaches filterTaps, so three taps cover |t| < 1.5 and one tap covers |t| < 0.5. What goes wrong is the placement of the taps. BuildLanczosCoefficients computes half as filterTaps / 2 in integer arithmetic, which gives 1 for three taps and 0 for one tap. Both values are 0.5 short of the distance that the kernel really reaches, and first is derived from them.

Enlarging 100 samples to 150 with three taps shows the effect. At i = 2 the centre is about 1.667, and first is floor(1.667 - 1 + 0.5), which is 1. The taps read samples 1, 2 and 3, whose centres lie about -0.167, 0.833 and 1.833 from the output position. The last one is outside the kernel and weighs nothing, while sample 0, at about -1.167, is inside it and is never read. The shares come out near 0.897, 0.103 and 0. With a reach of 1.5, first becomes floor(0.667) = 0, and samples 0, 1 and 2 get shares of about -0.036, 0.929 and 0.107. At i = 0 the centre is about 0.333 and both versions start at -1, so the present error depends on the fractional part of the centre.

Shrinking suffers more, because there the missing 0.5 is in destination units and is multiplied by srcSize / dstSize. Going from 1920 to 480 with three taps gives 12 taps per output position. At i = 10 the present code starts at floor(9.5 * 4 + 0.5) = 38 and runs to 49, although the kernel covers samples 36 to 47. Two useful samples are lost on the left and two zero taps are gained on the right. With the full reach, the start is floor(9 * 4 + 0.5) = 36, as it should be.

I want the start position in one small helper, FirstTap, that halves filterTaps in floating point. It first finds the left edge of the kernel in source samples, by the shrinking or the enlarging formula, and then takes the first sample whose centre lies to the right of that edge. Rounding half up instead would not do, because three taps would then start too early at other fractions of the centre. Rejecting odd counts would be simpler, but the kernel is well defined for them, and so is the rounded-up tap count. Odd table lengths are nothing new either: the existing example of six taps from 1920 to 1280 yields 9.

One tap needs one more step. Enlarging 2 samples to 3 puts the centre of i = 1 at exactly 1.0, halfway between the sample centres 0.5 and 1.5. The kernel is zero at a distance of 0.5, so the sum is 0 even with the right start. The share then becomes 0 / 0, and std::clamp cannot repair a NaN. Both samples are equally near, so I give the whole weight to the one that FirstTap selects, sample 1, and its weight becomes 32767.

I restrict that fallback to taps == 1 with a sum of exactly zero. When shrinking, the one-tap window is wider than the spacing between samples, so some sample always falls strictly inside it and the normal path applies. The fallback therefore only matters when enlarging, and the test on taps also ensures that raw[0] exists.

Even counts must not move by a single bit. For them filterTaps / 2.0 is the same whole number that half holds today, and FirstTap keeps the order of operations of both existing formulas, so the floor sees the same value. The offsets and weights are therefore identical for the two-tap and six-tap tables that the program's tests build.

Tests should pin down the start positions and the symmetry of the 1920 to 480 case with three taps, and the offsets at i = 2 of the 100 to 150 case. For one tap, 2 to 3 should select samples 0, 1 and 1, each with weight 32767, which covers the halfway case as well. It still has to be checked that the code applying the tables accepts a tap count of 1, though it probably loops over taps.

@@ -16,13 +16,35 @@
   if (std::fabs(t) < 2.220446049250313e-16) {
     return 1.0;
   }
-  // The kernel is zero from half the tap count outward, so six taps span |t| < 3.
+  // The kernel is zero from half the tap count outward, so six taps span |t| < 3 and three taps
+  // span |t| < 1.5.
   if (2.0 * std::fabs(t) >= filterTaps) {
     return 0.0;
   }
   const double pi = std::numbers::pi;
   return std::sin(pi * t) * std::sin(2.0 * pi * t / filterTaps) / (2.0 * pi * pi * t * t / filterTaps);
 }
+
+namespace {
+
+// Returns the source position of the first tap for output position i, which may lie outside the
+// picture. The kernel reaches filterTaps / 2 to either side; the division is done in floating point
+// because an odd tap count reaches 0.5 further than the integer quotient.
+int64_t FirstTap(int32_t i, int32_t srcSize, int32_t dstSize, int32_t filterTaps) {
+  const double reach = filterTaps / 2.0;
+  double leftEdge = 0.0;
+  if (srcSize > dstSize) {
+    // The reach is in destination units here, so it is applied before scaling to the source.
+    leftEdge = (i - reach + 0.5) * srcSize / dstSize;
+  } else {
+    leftEdge = (i + 0.5) * srcSize / dstSize - reach;
+  }
+  // Sample k has its centre at k + 0.5, so this is the first sample whose centre lies to the right
+  // of the kernel's left edge.
+  return static_cast<int64_t>(std::floor(leftEdge + 0.5));
+}
+
+}  // namespace
 
 void BuildLanczosCoefficients(int32_t srcSize, int32_t dstSize, int32_t step, int32_t filterTaps,
                               LanczosCoefficients& out) {
@@ -31,7 +53,6 @@
   // + 1279) / 1280 = 9.
   const int32_t taps =
       shrinking ? static_cast<int32_t>((int64_t{filterTaps} * srcSize + dstSize - 1) / dstSize) : filterTaps;
-  const int32_t half = filterTaps / 2;
   const size_t entries = static_cast<size_t>(dstSize) * static_cast<size_t>(taps);
   out.srcSize = srcSize;
   out.dstSize = dstSize;
@@ -42,9 +63,7 @@
   std::vector<double> raw(static_cast<size_t>(taps));
   for (int32_t i = 0; i < dstSize; ++i) {
     const double centre = (i + 0.5) * srcSize / dstSize;
-    const int64_t first = shrinking
-                              ? static_cast<int64_t>(std::floor((i - half + 0.5) * srcSize / dstSize + 0.5))
-                              : static_cast<int64_t>(std::floor(centre - half + 0.5));
+    const int64_t first = FirstTap(i, srcSize, dstSize, filterTaps);
     double sum = 0.0;
     int32_t* offsets = &out.offsets[static_cast<size_t>(i) * taps];
     for (int32_t j = 0; j < taps; ++j) {
@@ -59,6 +78,12 @@
       offsets[j] = static_cast<int32_t>(clamped * step);
     }
     int16_t* weights = &out.weights[static_cast<size_t>(i) * taps * 4];
+    if (taps == 1 && sum == 0.0) {
+      // A single tap exactly halfway between two samples sits on the edge of the kernel, where it
+      // is zero. Both samples are equally near, so the one already chosen takes the whole weight.
+      raw[0] = 1.0;
+      sum = 1.0;
+    }
     for (int32_t j = 0; j < taps; ++j) {
       // Truncated toward zero; the clamp only guards a share above 1.0 from wrapping.
       const double scaled = std::clamp(raw[j] / sum * 32767.0, -32768.0, 32767.0);
